When a directory entry is deleted or renamed by software that ignores long names, its long-name parts stay behind and belong to no entry. Creating a file or directory never reuses those slots, so the parent grows needlessly, or a full FAT12/16 root refuses the name. Creation should take such leftover slots when no other free run is long enough, and otherwise keep choosing slots as today.

In create, a slot counts as free only if its first byte is kEntryDeleted or if it lies at or past the end marker. A long-name part whose short entry is gone meets neither condition, so it resets run to 0 just as a live entry does. Reading ignores such parts, because for_each_entry reports a long name only when its order and checksum match the short entry that follows. They therefore take up space without being part of any name. When start stays SIZE_MAX, the directory has to grow, and the fixed FAT12/16 root cannot do that and answers STATUS_DISK_FULL.

I need a reliable test for a part that belongs to nothing, and for_each_entry already applies the right rule. Each Entry it reports carries first_slot and short_slot, so I mark that range as owned and treat any other slot with the long-name attribute as an orphan. Repeating the order and checksum checks inside create would risk the two disagreeing. The label and the dot entries are not reported either, but they do not have the long-name attribute, so the attribute test keeps them from being taken.

The search moves into a helper that create calls at most twice. The first call uses exactly today's definition of free, and the second also accepts orphans and runs only if the first finds nothing. A single pass that always accepted orphans would be shorter, but it would change which slots are chosen in directories that have ordinary room. It would also walk the entries on each creation for no benefit.

Take a directory of 16 slots where slots 0 to 11 and slot 15 hold live short entries, slots 12 to 14 hold orphaned parts, and there is no end marker, so end is 16. A name that needs 3 slots finds no run under the present loop, and start is SIZE_MAX. With the change the first search still returns SIZE_MAX, but the second returns 12. If slot 11 is deleted instead of live, the second search returns 11, since deleted and orphaned slots can form one run. If a larger directory has orphans at 12 to 14 and three deleted slots at 20 to 22, both the present loop and the new code choose 20.

One danger is a leftover part directly before the new entry, which could be read as the start of its long name if the checksum happened to match. That cannot arise from the second search: it returns as soon as the run reaches the wanted length, so the slot before the result is never an orphan. A run that crosses the end marker still yields a start below end, as it can today, so the later handling of the end marker should need no change. A test should fill a fixed root, leave orphaned parts in it, create a name that fits only there, and check that its neighbours keep their long names. A second test should confirm that a deleted run is preferred over orphans that come before it.

@@ -11,6 +11,27 @@
 // A directory chain longer than this is taken for a corrupt one: 65,536
 // entries is the most a FAT directory can hold.
 constexpr uint64_t kMaxDirBytes = kMaxDirEntries * kEntrySize;
+
+// The start of the first run of `slots` consecutive free slots, SIZE_MAX when there is none.
+// Deleted slots count as free, and so does every slot at or past the end marker (`end`). With
+// `orphans`, so do long-name parts that for_each_entry assigns to no entry.
+size_t find_free_run(const Directory &dir, size_t end, size_t slots, bool orphans) {
+    std::vector<bool> owned(orphans ? dir.count() : 0, false);
+    if (orphans)
+        for_each_entry(dir, [&](const Entry &e) {
+            for (size_t i = e.first_slot; i <= e.short_slot; ++i) owned[i] = true;
+            return true;
+        });
+    size_t run = 0;
+    for (size_t i = 0; i < dir.count(); ++i) {
+        const uint8_t *e = dir.raw(i);
+        bool free = i >= end || e[0] == kEntryDeleted;
+        if (!free && orphans) free = (e[11] & kAttrLongNameMask) == kAttrLongName && !owned[i];
+        run = free ? run + 1 : 0;
+        if (run == slots) return i + 1 - slots;
+    }
+    return SIZE_MAX;
+}
 
 // True for the "." and ".." entries: a dot followed by ten blanks, or two dots followed by nine
 // blanks, in the 11-byte name. for_each_entry skips both, so callers never see them as entries,
@@ -385,17 +406,10 @@
             end = i;
             break;
         }
-    // Finds the first run of exactly slots consecutive free slots. Deleted slots count as free,
-    // and so does every slot at or past the end marker.
-    size_t start = SIZE_MAX, run = 0;
-    for (size_t i = 0; i < d.count(); ++i) {
-        bool free = i >= end || d.raw(i)[0] == kEntryDeleted;
-        run = free ? run + 1 : 0;
-        if (run == slots) {
-            start = i + 1 - slots;
-            break;
-        }
-    }
+    size_t start = find_free_run(d, end, slots, false);
+    // Failing that, long-name parts left behind without their short entry are taken as well,
+    // before the directory has to grow.
+    if (start == SIZE_MAX) start = find_free_run(d, end, slots, true);
 
     DosTime now = dos_now();
     uint32_t cluster = 0;
